Building a teletext packet does more work per character and per header than it needs to. Each text byte, including the padding spaces, has its parity worked out again, and a page header builds its text through several temporary strings before the characters are copied into the packet. Packets are built for VBI lines while the simulated signal runs, so this cost recurs for as long as a station is on the air. Make the text part of rows and headers cheaper to produce, without heap allocation for the header text, and keep the packets byte for byte the same.

The VBI line code calls TeletextPacketFor with a field and a line, so this is recurring work rather than setup. A page goes out as a header and 23 rows, which makes PutText the most frequent part of it. At present PutText calls TeletextCharacter for every position up to length. It also tests on each pass whether the index is still inside text, and substitutes a space when it is not.

TeletextCharacter does the same small calculation each time: it replaces anything below 0x20 or above 0x7E with a space, counts the ones, and sets bit 7 when the count is even. The result depends on a single byte, so there are only 256 possible answers. Depending on the target, std::popcount is probably not a single instruction either. An empty row shows the waste best, because all 40 passes work out the parity of the same space.

The header branch has a different problem. It converts the page number to a string, appends a space and a std::string copy of stationName, passes the result to Padded, which builds another string of 24 characters, and then appends the clock. The finished text has 32 characters, which is probably beyond what common standard libraries keep inside a std::string, so at least one heap allocation is likely per header. Yet the size is known in advance: it is kTeletextHeaderTextLength.

For the characters I build a constexpr table, kCharacters, in the same style as kDecode. TeletextCharacter becomes a lookup in it, so the public function and PutText share one definition of the rule. PutText then splits into two steps: it translates the characters that exist, up to the smaller of length and text.size(), and fills the remainder with the entry for a space. Merely moving the parity code inline would remove a call at most and still repeat the calculation for each byte.

For the header I use a std::array of kTeletextHeaderTextLength characters filled with spaces. std::to_chars writes the page number at the front, the name is copied one position after it, and the clock goes to column 24. Reserving capacity in a std::string would cut down on reallocations but would still need the heap. I leave the snprintf call for the clock alone, since it already writes to a stack buffer and runs only for headers. Padded then has no purpose in this code, so it goes.

Some values show that the bytes stay the same. The character 'A' is 0x41 with two ones, so it gives 0xC1 today, and the table holds 0xC1 for it. The control code 0x07 becomes 0x20 both ways, and a space already has odd parity, so the padding is 0x20 as well. For page 100, the name LINDEN 21 and the time 12:34:56, the present code joins a 13-character prefix, 11 spaces and the clock. The array ends up with the same 32 characters, because the positions that nothing overwrites were filled with spaces.

The limits need care. With page 100 the name starts at offset 4, so at most 20 of its characters fit before column 24, which is where Padded cuts today. Even the longest int takes 11 characters, so std::to_chars cannot run out of room and the count passed to copy stays positive. The clock is always eight characters, because s lies within one day. In PutText, text that fills the whole field leaves a fill count of zero. The table index must go through std::uint8_t, as a plain char may be negative, and bytes from 0x80 upwards must still become spaces.

A test should pin the equivalence rather than the speed. It can check TeletextCharacter for all 256 byte values against the parity rule written out independently, and compare rows made from empty, exactly 40-character and longer text. For headers, a short name, one of exactly 20 characters and a longer one should all put the clock at the same position. The existing expectation that the text begins with the page number and LINDEN 21 continues to hold.

@@ -7,8 +7,10 @@
  */
 #include "sim/signal/Teletext.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 
 namespace telvio::sim {
@@ -56,23 +58,32 @@
     p[1] = Hamming84Encode(row >> 1);
 }
 
+// The byte sent for each character, with odd parity in bit 7. Anything outside printable ASCII
+// becomes a space, so a stray control code cannot change how the rest of the row is shown.
+constexpr std::array<std::uint8_t, 256> MakeCharacterTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (int byte = 0; byte < 256; ++byte) {
+        unsigned b = byte < 0x20 || byte > 0x7E ? 0x20u : static_cast<unsigned>(byte);
+        table[byte] = static_cast<std::uint8_t>(std::popcount(b) % 2 == 0 ? b | 0x80u : b);
+    }
+    return table;
+}
+
+constexpr auto kCharacters = MakeCharacterTable();
+
 // Writes exactly length bytes, padding short text with spaces and cutting long text, so from +
 // length must stay within the packet.
 void PutText(TeletextPacket& p, std::size_t from, std::size_t length, std::string_view text) {
-    for (std::size_t i = 0; i < length; ++i)
-        p[from + i] = TeletextCharacter(i < text.size() ? text[i] : ' ');
+    std::size_t used = std::min(length, text.size());
+    for (std::size_t i = 0; i < used; ++i)
+        p[from + i] = kCharacters[static_cast<std::uint8_t>(text[i])];
+    std::fill_n(p.data() + from + used, length - used, kCharacters[' ']);
 }
 
 int MagazineOf(int pageNumber) {
     return (pageNumber / 100) % 8 == 0 ? 8 : (pageNumber / 100);
 }
 
-std::string Padded(std::string_view s, std::size_t width) {
-    std::string out(s.substr(0, width));
-    out.resize(width, ' ');
-    return out;
-}
-
 } // namespace
 
 std::uint8_t Hamming84Encode(int nibble) {
@@ -83,13 +94,8 @@
     return kDecode[byte];
 }
 
-// Anything outside printable ASCII becomes a space, so a stray control code cannot change how the
-// rest of the row is shown.
 std::uint8_t TeletextCharacter(char c) {
-    auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x20 || b > 0x7E)
-        b = ' ';
-    return std::popcount(b) % 2 == 0 ? static_cast<std::uint8_t>(b | 0x80) : b;
+    return kCharacters[static_cast<std::uint8_t>(c)];
 }
 
 // The page number is split into decimal digits: 102 sends magazine 1, tens 0 and units 2. The
@@ -180,10 +186,15 @@
         char clock[16];
         std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
                       static_cast<int>(s % 60));
-        // Padding to 24 characters keeps the clock in the same columns whatever the length of the
-        // station name.
-        std::string text = Padded(std::to_string(page.number) + " " + std::string(stationName), 24) + clock;
-        return MakeTeletextHeader(page.number, 0, true, text);
+        // The page number and station name are cut or padded to 24 characters, which keeps the clock
+        // in the same columns whatever the length of the station name.
+        std::array<char, kTeletextHeaderTextLength> text;
+        text.fill(' ');
+        char* clockColumn = text.data() + 24;
+        char* name = std::to_chars(text.data(), clockColumn, page.number).ptr + 1;
+        stationName.copy(name, static_cast<std::size_t>(clockColumn - name));
+        std::copy_n(clock, 8, clockColumn);
+        return MakeTeletextHeader(page.number, 0, true, std::string_view(text.data(), text.size()));
     }
     std::string_view text;
     // Rows past the page's list are still sent, as blanks, so each page takes the same number of
